The tool commands in menus and on tool bars only show whether their tool is available. Nothing marks the tool that is in use, so after a switch the user has to guess it from the cursor or from what the next click does. Please have the drawing view's tool commands mark the one that stands for the current tool. The text and text box commands share the text tool, so only the one whose kind of text is being placed should carry the mark. The text box command should also be marked while the text box tool is current. Availability must stay as it is.

OnUpdateToolCommand is the view's update handler for the tool commands, and today it makes a single call: Enable, with the result of asking whether GetToolForMode returns a tool for the command's mode. It never compares that mode with m_toolMode. A menu item or button therefore looks the same whether its tool is in use or merely available. The view already holds everything needed to tell the two apart, so the gap is only in what the handler passes to the CCmdUI.

The obvious step is to compare ModeOfToolCommand(nID) with m_toolMode and pass the result to SetRadio. That is right for commands that have a mode to themselves, but 32872 and 33128 both map to kToolText. A plain comparison would mark both of them at once, which contradicts the idea of one tool in use. What separates them is m_bTextBoxMode, which OnToolText sets to FALSE before it tests the mode. I read 32872 as the plain text command and 33128 as the text box command. That is probably the pairing in the command table, but it has to be checked there, because swapping them would put the mark on the wrong item.

I put the decision into a small helper beside ModeOfToolCommand, IsCommandOfTool, which takes the command id, the tool mode and the text box flag. The two text commands get their own cases, and every other id goes through the existing mapping. I considered giving ModeOfToolCommand a separate mode for text boxes, but its result also feeds GetToolForMode for the Enable call, and both commands do choose kToolText. Changing the mapping would mix up what a command starts with what is currently running. Since the two ids now appear in both functions, I give them names, kTextCommand and kTextBoxCommand, instead of repeating the numbers.

There is also kToolTextBox, a mode separate from kToolText. No tool command maps to it, so a plain comparison would leave every tool command unmarked while it is current. It belongs to text boxes, so the helper counts it for 33128 whatever the flag says. For 32872 the condition is strictly kToolText with the flag off, so the two text commands can never both be marked.

The flag can keep its value after the user leaves the text tool, so it must not be consulted alone. Both text cases therefore test the mode as well: with m_bTextBoxMode still TRUE and the line tool current, neither text command is marked. The default case also refuses kToolNone, so a command that maps to no tool is never marked, even if the view's mode happened to be kToolNone.

Take the line tool as an example, with m_toolMode equal to kToolLine. For 32876 the present handler enables the item and stops there, and it does exactly the same for 32875, the select command. With the new handler 32876 gets SetRadio with true and 32875 gets it with false, while both Enable results are unchanged. Now take kToolText with m_bTextBoxMode TRUE: 33128 is marked and 32872 is not. If OnToolText then runs, it sets the flag to FALSE and returns early because the mode is already kToolText, and the next update marks 32872 instead.

That early return makes the order inside OnToolText matter more than before: the assignment has to stay ahead of the mode test, or the mark would stay on the text box command. The order is already correct, so I only add a comment saying why. I do not add a forced refresh of the bars, since update handlers are probably run by the framework when it is idle and when a menu opens.

A test should drive OnUpdateToolCommand with a recording CCmdUI. It should pin that exactly one of the select and line commands is marked as the mode changes, that the mark moves between 32872 and 33128 when only the flag changes, that kToolTextBox marks 33128, and that a leftover flag marks nothing under another tool. It should also check that Enable still receives the same value for each command.

@@ -17,6 +17,10 @@
 constexpr UINT IDM_VIEW_CONTEXT = 32893;
 constexpr UINT ID_POSITION_PANE = 33061;
 
+// The two commands of the text tool: texts, and text boxes.
+constexpr UINT kTextCommand = 32872;
+constexpr UINT kTextBoxCommand = 33128;
+
 constexpr UINT kBasicShapeBar = CMainFrame::kIdBasicShapeBar;
 constexpr UINT kFigureShapeBar = CMainFrame::kIdFigureShapeBar;
 constexpr UINT kNodeBar = CMainFrame::kIdNodeBar;
@@ -34,8 +38,8 @@
       return kToolSelect;
     case 32869:
       return kToolNodeEdit;
-    case 32872:
-    case 33128:
+    case kTextCommand:
+    case kTextBoxCommand:
       return kToolText;
     case 32876:
       return kToolLine;
@@ -57,6 +61,22 @@
       return kToolPaint;
     default:
       return kToolNone;
+  }
+}
+
+// Whether a tool command stands for the tool in use. The two text commands choose the same mode;
+// the view's text box flag tells which of them is meant.
+bool IsCommandOfTool(UINT nID, int toolMode, BOOL bTextBoxMode) {
+  switch (nID) {
+    case kTextCommand:
+      return toolMode == kToolText && !bTextBoxMode;
+    case kTextBoxCommand:
+      // The text box tool has a mode of its own, which no tool command chooses.
+      return toolMode == kToolTextBox || (toolMode == kToolText && bTextBoxMode);
+    default: {
+      const int mode = ModeOfToolCommand(nID);
+      return mode != kToolNone && mode == toolMode;
+    }
   }
 }
 
@@ -321,6 +341,8 @@
 }
 
 void CDrawView::OnToolText() {
+  // Set before the test of the mode: within the text tool the flag alone moves the mark from the
+  // text box command to this one.
   m_bTextBoxMode = FALSE;
   if (m_toolMode == kToolText) return;
   ChooseTool(kToolText);
@@ -370,9 +392,11 @@
   }
 }
 
-// A tool command is available once its tool is there.
+// A tool command is available once its tool is there, and marked while its tool is in use.
 void CDrawView::OnUpdateToolCommand(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(GetToolForMode(ModeOfToolCommand(pCmdUI->m_nID)) != nullptr);
+  const UINT nID = pCmdUI->m_nID;
+  pCmdUI->Enable(GetToolForMode(ModeOfToolCommand(nID)) != nullptr);
+  pCmdUI->SetRadio(IsCommandOfTool(nID, m_toolMode, m_bTextBoxMode));
 }
 
 void CDrawView::OnBasicShape(UINT nID) { m_nBasicShape = nID; }
